The metre dialog can set a score's metre but cannot take it away again. Once a score has a {metre 3/4} comment, the closest the dialog comes is writing {metre 4/4}, so a user who wants the score unmarked has to find and delete the text by hand. When the score names a metre, the dialog should also offer to go without one. Choosing that should remove the metre comments, so that bars count in 4/4 again, leave no empty line where a comment stood alone, keep the surrounding text apart, and be one undo step.

askMetre has two outcomes today. The user cancels and it returns false, or the answer parses and it calls writeMetre and returns true. writeMetre always leaves a comment behind: it replaces the one it finds, or it puts a new one and a newline at the start of the document. A metre can therefore be changed from the dialog, but the score cannot go back to having none.

Having no comment is a legitimate state, not an error. The default Metre is 4/4, and the dialog already preselects 4/4 when found.from is negative. Choosing 4/4 from the list is not the same thing, though, because it writes an explicit {metre 4/4} into a file whose author may want it clean. The missing piece is an answer that means "no comment".

I want that answer to be an entry in the existing list. An empty answer is the obvious alternative, but it would turn a cleared field into a deletion, whereas today it leads to the warning about an invalid metre. A named entry is visible and deliberate. I append it after the metres, so their order stays as it is, and only when found.from is 0 or more, since otherwise there is nothing to remove. The current metre remains the preselected item, so pressing OK straight away behaves as before.

The entry reads "None (count in 4/4)", with the metre filled in from a default Metre so that the label follows the struct. It goes through UiText like the other dialog texts. The translation probably has to be added separately, and I expect the English text to appear until then. I leave the prompt and the warning as they are, because their wording is still correct and changing it could lose translations that exist.

In the loop, the answer is accepted if it equals the entry or if parseMetre takes it. The comparison has to be part of the break condition, because the label is not a metre and would otherwise bring up the warning. After the loop, the same comparison decides between removing and writing. The list is editable, so somebody could type the label exactly in a score without a comment. In that case the removal finds nothing, the text stays untouched, and the function returns true, which is accurate because the score does count in 4/4.

Removing only the first comment is not enough. findMetreComment gives the first comment that names a metre, so if a score holds a second one, deleting the first would make the second take effect. The user would have picked an entry that promises 4/4 and got something else. The removal therefore repeats the search until it finds nothing. This does delete later comments that were being ignored, but it is the only way for the label to keep its promise.

I search the current text afresh on each pass instead of collecting the positions once. Each removal shifts whatever follows it, and a new search avoids any offset arithmetic. It also deals with the odd case where taking out an inner comment leaves an outer one that now parses. The loop ends because each pass replaces a complete comment with at most one space, so the text always gets shorter.

What remains after a removal needs some care. writeMetre puts a new comment on a line of its own, so deleting only the braces would leave an empty first line. If the comment has nothing but blanks beside it on its line, I take the whole line together with its line break. For the text "{metre 3/4}" followed by a newline and "cde", the comment covers positions 0 to 11. Today the nearest choice, 4/4, turns the first line into "{metre 4/4}". With the new entry the span widens to 12 and the text becomes just "cde".

A comment in the middle of a line is different. Deleting it outright could join the characters on either side, and in a score that might change what the notes mean. One space takes its place instead. Take "cde {metre 6/8} fga", a newline, "{metre 3/4}" and a final newline. The first pass finds the comment at 4 to 15, sees the "e" before it on the line, and leaves three spaces between "cde" and "fga". The second pass finds the other comment at 10 to 21 and removes that whole line with its break. Choosing 4/4 today would rewrite only the 6/8 comment and leave the 3/4 one in place.

The last line of a text may have no line break after it. There I remove the line's contents and leave the break before it alone, so the preceding line still ends as it did. A blank is any space character except the newline itself, which covers tabs and wide spaces as well.

All the removals share one edit block on one cursor, so a single undo restores every comment. Both writeMetre and the removal need to select a range by setting a position and then extending it with KeepAnchor, so I move that pair into a small helper. writeMetre still selects exactly existing.from to existing.from + existing.length and inserts the same comment. The main window already reads the metre from the text after askMetre succeeds, so its status message will report 4/4 without any change there.

Tests should drive the dialog with the new entry and check four texts: a comment alone on the first line, one between notes, two comments in one score, and a comment on a last line without a line break. In each, no metre comment should remain, and one undo should bring the original text back. It is also worth checking that the entry is absent when the score has no comment, and that an empty answer still produces the warning.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 #include "text_boxes.h"
+
+namespace {
+
+// Selects the `length` characters from `from` on, for the next change at the cursor to replace.
+void selectSpan(QTextCursor& cursor, int from, int length) {
+  cursor.setPosition(from);
+  cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+}
+
+// When [from, to) has nothing but blanks beside it on its line, widens it to the whole line with
+// the line break that ends it. False, and nothing widened, when other text shares the line.
+bool widenToLine(const QString& text, int& from, int& to) {
+  const QLatin1Char lineBreak('\n');
+  const auto blank = [&](int at) { return text.at(at) != lineBreak && text.at(at).isSpace(); };
+  int start = from, end = to;
+  while (start > 0 && blank(start - 1)) --start;
+  while (end < text.size() && blank(end)) ++end;
+  if (start > 0 && text.at(start - 1) != lineBreak) return false;
+  if (end < text.size() && text.at(end) != lineBreak) return false;
+  from = start;
+  to = end < text.size() ? end + 1 : end;
+  return true;
+}
+
+}  // namespace
 
 // Say timebase 480 in 3/4: a beat is 480 ticks and a bar 1440. Tick 2000 gives floor(1.39) = 1
 // whole bar, so 560 ticks into the bar and floor(1.17) = 1 whole beat: bar 2, beat 2.
@@ -59,6 +84,25 @@
   return found;
 }
 
+// Takes out every comment that names a metre: with only the first gone, the next would count in
+// its place. The edit block makes it one undo step.
+static void clearMetre(QPlainTextEdit* editor) {
+  QTextCursor cursor(editor->document());
+  cursor.beginEditBlock();
+  for (;;) {
+    const QString text = editor->toPlainText();
+    const MetreComment comment = findMetreComment(text);
+    if (comment.from < 0) break;
+    int from = comment.from, to = comment.from + comment.length;
+    const bool wholeLine = widenToLine(text, from, to);
+    selectSpan(cursor, from, to - from);
+    // Within a line a space takes the comment's place, so the text around it does not run together.
+    if (wholeLine) cursor.removeSelectedText();
+    else cursor.insertText(QStringLiteral(" "));
+  }
+  cursor.endEditBlock();
+}
+
 bool askMetre(QWidget* parent, QPlainTextEdit* editor) {
   const QString text = editor->toPlainText();
   const MetreComment found = findMetreComment(text);
@@ -67,6 +111,9 @@
   // be the selected item.
   const QString current = found.from >= 0 ? found.metre.text() : QStringLiteral("4/4");
   if (!choices.contains(current)) choices.prepend(current);
+  // The last item takes the comment out again. It is offered only when there is one.
+  const QString none = UiText("None (count in %1)").arg(Metre{}.text());
+  if (found.from >= 0) choices.append(none);
   QString answer = current;
   Metre metre;
   for (;;) {
@@ -78,11 +125,12 @@
                                    choices, static_cast<int>(choices.indexOf(answer)) < 0 ? 0 : static_cast<int>(choices.indexOf(answer)),
                                    true, &ok);
     if (!ok) return false;
-    if (parseMetre(answer, metre)) break;
+    if (answer == none || parseMetre(answer, metre)) break;
     QMessageBox::warning(parent, UiText("Metre"),
                          UiText("\"%1\" is not a metre: write the beats to a bar (1 to 64), a slash and the beat's note value (1, 2, 4, 8, 16, 32 or 64), as 3/4 or 6/8.").arg(answer));
   }
-  writeMetre(editor, metre);
+  if (answer == none) clearMetre(editor);
+  else writeMetre(editor, metre);
   return true;
 }
 
@@ -94,8 +142,7 @@
   QTextCursor cursor(editor->document());
   cursor.beginEditBlock();
   if (existing.from >= 0) {
-    cursor.setPosition(existing.from);
-    cursor.setPosition(existing.from + existing.length, QTextCursor::KeepAnchor);
+    selectSpan(cursor, existing.from, existing.length);
     cursor.insertText(comment);
   } else {
     cursor.movePosition(QTextCursor::Start);
